The memo's tests never set a character case, so a cell that ignores upper or lower case goes unnoticed. Please cover both cases for the text a cell shows and for the whole display text, including a first line past the cell's length limit. Also check that a painted cell shows upper case and wraps again once its horizontal scroll bar is gone.

The properties test asks `GetDisplayText` for the whole text of "first\r\nsecond" and expects it back unchanged. That input is all lower case and no character case is set on `p`, so the check cannot tell whether the memo honours `SetCharCase`. The setting matters because the memo has two `GetDisplayText` forms, the cell's cut text and the whole text selected by the third argument. Each should return the text with its case applied, and a mistake in one need not show in the other.

I want a small table inside that test, because it already deals with the cell's display text. Every row holds a case, an input, the expected cell text and the expected whole text. The input has to mix cases, otherwise one of the foldings would pass without doing anything. For "First 1\r\nSecond 2" under `ecUpperCase`, the cell text should be "FIRST 1" and the whole text "FIRST 1\r\nSECOND 2". Under `ecLowerCase` they become "first 1" and "first 1\r\nsecond 2". The `ecNormal` row keeps the input's own letters, so it catches folding that happens when nobody asked for it. The digits and the line break must come through every row untouched.

One more row combines folding with the length limit. Its input is 260 letters 'y', then a line break and 'Z'. In upper case the cell should show 250 letters 'Y', while the whole text keeps all 260, the break and the 'Z'. Each row gets its own properties object rather than reusing `p`, since `p` goes on to receive `Assign` from `q` and should not carry a leftover character case into those checks.

The display text alone does not prove what a cell paints, so the view info test needs a check too. At present it ends with a horizontal scroll bar set, expecting no `cxtoWordBreak` and a `RowCount` of 1. I continue from that state: `SetScrollBars(ssNone)`, then `SetCharCase(ecUpperCase)`, then another `paint()`. The view info's `Text` should then be "A FEW WORDS THAT WRAP IN THE CELL", with word break back on, rows laid out and more than one of them. This also covers the return from a horizontal bar to none, where a stale flag or row count in the reused view info would show up. A separate test would only repeat the canvas and style setup for the same cell.

I leave two things out on purpose. Typing into a focused memo under a character case goes through the native edit, which is a different path from the display text and deserves its own test. I also keep the inputs to plain letters and digits, because national letters depend on the code page and belong with the tests of the folding function itself. The memo's own code needs no change: the text properties are declared to apply the character case to the display text, and these checks hold the memo to that.

@@ -71,6 +71,27 @@
   EXPECT_EQ(text, "first");
   p.GetDisplayText(Variant(AnsiString("first\r\nsecond")), text, true);
   EXPECT_EQ(text, "first\r\nsecond");
+
+  // The character case folds both texts and leaves the cuts and the line breaks alone.
+  const AnsiString mixed = "First 1\r\nSecond 2";
+  const AnsiString longLine = AnsiString(260, 'y') + "\r\nZ";
+  struct {
+    TEditCharCase Case;
+    AnsiString In, Cell, Full;
+  } cases[] = {
+      {ecNormal, mixed, "First 1", mixed},
+      {ecUpperCase, mixed, "FIRST 1", "FIRST 1\r\nSECOND 2"},
+      {ecLowerCase, mixed, "first 1", "first 1\r\nsecond 2"},
+      {ecUpperCase, longLine, AnsiString(250, 'Y'), AnsiString(260, 'Y') + "\r\nZ"},
+  };
+  for (auto& c : cases) {
+    TcxMemoProperties folding(nullptr);
+    folding.SetCharCase(c.Case);
+    folding.GetDisplayText(Variant(c.In), text);
+    EXPECT_EQ(text, c.Cell) << c.In;
+    folding.GetDisplayText(Variant(c.In), text, true);
+    EXPECT_EQ(text, c.Full) << c.In;
+  }
 
   TcxMemoProperties q(nullptr);
   q.SetScrollBars(ssBoth);
@@ -449,6 +470,14 @@
   paint();
   EXPECT_FALSE(vi->TextFlags & cxtoWordBreak);
   EXPECT_EQ(vi->RowCount, 1);
+  // Without the bar the cell wraps again, and the character case folds the text it draws.
+  properties.SetScrollBars(ssNone);
+  properties.SetCharCase(ecUpperCase);
+  paint();
+  EXPECT_TRUE(vi->TextFlags & cxtoWordBreak);
+  EXPECT_EQ(vi->Text, "A FEW WORDS THAT WRAP IN THE CELL");
+  ASSERT_TRUE(vi->RowsLaidOut);
+  EXPECT_GT(vi->RowCount, 1);
 }
 
 } // namespace
